When a classification goes wrong, the log rarely says enough to explain it. A failed request, a missing backend or an unreadable verdict is logged without the utterance it concerns, and an unreadable verdict without the reason it was refused. No line says how long the model took or whether it was given the previous Q&A. Please make the classifier's log lines answer these questions, and leave a debug trace when a request starts. Utterances and replies quoted from requests should stay on one line and be shortened when long, with their full length given. Verdicts and fallbacks must stay exactly as they are.

Every failure in `classify` ends in `kFallback`, a new question with confidence 0.5, which `shouldProcess` lets through. That is the right behaviour for the interview, but it means a broken classifier looks like one that finds everything interesting. The log is the only place where the difference shows, so the log has to carry enough to tell what happened.

Today it does not. The line for a missing client says only that there is no backend connection, and the line for a failed request gives only `result.error().description()`. Neither names the utterance. The decoding failure prints the cleaned reply but not the utterance or the reason for the refusal. Only the success line quotes the text that was classified.

This matters more because calls can overlap. `classify` is a coroutine that waits on `getAnswer`, and the tests already start a second classification alongside a first one. When two requests are on their way and one fails, a warning without its utterance cannot be assigned to either.

The first thing I want is therefore the utterance in each line that `classify` writes. A running call number would also tell the calls apart, but the class is documented as keeping no state between calls, and a number says nothing to someone reading a single warning. The text itself does both jobs, except when the same words are spoken twice at once, which I accept.

Utterances and model replies can be long, and a reply can span several lines. I quote both through a small helper, `logExcerpt`, which collapses whitespace with `simplified()` and cuts at 200 graphemes using the `graphemetext` functions that the file already relies on. A cut text ends with an ellipsis and its full length in characters, so nobody mistakes the excerpt for the whole. The success line uses the same excerpt as the others, because otherwise a long utterance would read differently at the start and at the end of its request.

The second gap is the reason for a refused verdict. `TranscriptionClassification::fromJson` returns an empty optional for leftover prose, an unknown category and a confidence that is not a number alike. The best home for a reason would be that parser, but changing its return type would reach its declaration and its other users for the sake of one log line. Instead `rejectionReason` looks at the bytes again, and only after the parser has refused them.

The risk of that choice is that two descriptions of the same contract drift apart. I limit it in two ways. The decision stays with `fromJson` alone, so the diagnosis cannot change a verdict, and the category check calls `transcriptionCategoryFromString` instead of repeating the list of names. If the parser ever refuses something that the helper considers fine, the helper says that the verdict parser refused it, which is honest and points at the right code.

Take a reply of `{"category": "question", "confidence": 0.9}` to the utterance `Why?` with a previous Q&A. The present line reads `Failed to decode JSON:` followed by that object and `, defaulting to new_question`, which is misleading because the JSON is perfectly valid. The new line goes on with `for 'Why?' (unknown category "question", with previous Q&A, after 412 ms)`, where 412 stands for whatever the timer measures. It is then clear that the model invented a category.

An empty reply is the more awkward case. Under the present code it yields `Failed to decode JSON: , defaulting to new_question`, which looks like a fault in the logging. With the new code the parentheses start with `the reply is empty`. A reply consisting only of code fences gets the same reason, since `cleanReply` leaves nothing of it; for the purpose of a verdict the two are equivalent.

For a failed request, the description alone does not separate a refusal by the service from a connection that broke. `ApiError` already offers `isTransport()` and `code()`, so I add both, together with the elapsed time and the number of characters received. A failure after a long wait with 0 characters suggests a model that never began to answer, while one with some characters suggests a stream that broke off. I read the buffer through the existing shared pointer, so the chunk handler needs no change.

The elapsed time comes from a `QElapsedTimer` started right before the `co_await` and read right after it. It therefore covers the whole of `getAnswer`, probably including a retry after a token refresh, and none of the prompt building or parsing. That is the delay an interview actually feels. A monotonic timer is the right tool, since a wall clock can jump while the request is running.

Whether the previous Q&A was sent belongs in the same lines, because the system prompt makes follow-ups depend on it. A `followUp` verdict without context is a model mistake, while the same verdict with context is expected. I also write one line before the wait, naming the utterance, so that a request still on its way leaves a trace. It is a debug message, because at info level it would double the volume of normal operation.

The early return for short texts needs only a small addition. `Empty/too short → ignore` covers both silence and a single heard character, and quoting the trimmed text tells them apart: `''` for the former and `'?'` for the latter. No excerpt is needed there, as the text has fewer than two graphemes. I build the excerpt after this check, so that path gains no extra work.

The opening words of each existing message stay as they are and the new details follow them, so a search for `CLASSIFIER: Error:` or `Failed to decode JSON` still finds its lines. The one thing a reader loses is the tail of a very long utterance or reply. A proper verdict is far shorter than 200 characters, and a parse error still gives its byte offset in the cleaned reply, although that offset can lie beyond the excerpt.

A test should pin down that a reply with an unknown category and an empty reply both still return a new question with confidence 0.5, and that their warnings contain the utterance and the respective reason. Another should use an utterance of more than 200 characters and check that the logged text is cut while the question sent to the backend still holds all of it. The times should be matched by pattern only. `InterviewController` uses just the returned classification and `shouldProcess`, so it sees no difference.

@@ -11,6 +11,11 @@
 #include "backend/BackendAPIClient.h"
 #include "text/GraphemeText.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <memory>
 
 namespace {
@@ -18,6 +23,50 @@
 // Every failure path returns this: a new question, which shouldProcess lets through, with
 // confidence 0.5.
 const TranscriptionClassification kFallback{TranscriptionCategory::newQuestion, 0.5};
+
+// The most graphemes of an utterance or a reply that one log line quotes.
+constexpr qsizetype kLogExcerptLength = 200;
+
+// `text` on a single line and cut to kLogExcerptLength; a cut text ends with its full length.
+QString logExcerpt(const QString& text) {
+    const QString line = text.simplified();
+    const qsizetype length = graphemetext::count(line);
+    if (length <= kLogExcerptLength) {
+        return line;
+    }
+    return graphemetext::prefix(line, kLogExcerptLength) + QStringLiteral("… (") + QString::number(length) +
+           QStringLiteral(" characters)");
+}
+
+// Why TranscriptionClassification::fromJson refused `utf8`, worded for the log. It only explains a
+// refusal that has already happened and decides nothing itself.
+QString rejectionReason(const QByteArray& utf8) {
+    if (utf8.isEmpty()) {
+        return QStringLiteral("the reply is empty");
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not valid JSON: ") + parseError.errorString() +
+               QStringLiteral(" at byte ") + QString::number(parseError.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("not a JSON object");
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue category = object.value(QStringLiteral("category"));
+    if (!category.isString()) {
+        return QStringLiteral("\"category\" is missing or not a string");
+    }
+    if (!transcriptionCategoryFromString(category.toString())) {
+        return QStringLiteral("unknown category \"") + logExcerpt(category.toString()) + QStringLiteral("\"");
+    }
+    if (!object.value(QStringLiteral("confidence")).isDouble()) {
+        return QStringLiteral("\"confidence\" is missing or not a number");
+    }
+    // Reached only if the parser has a rule that is not repeated here.
+    return QStringLiteral("refused by the verdict parser");
+}
 
 } // namespace
 
@@ -102,14 +151,20 @@
     // Counted in graphemes after trimming: "", "?" or a single emoji is ignored with full
     // confidence and no request is made, while "Hi" goes on to the model.
     if (graphemetext::count(trimmed) < 2) {
-        qCInfo(lcAnswers).noquote() << QStringLiteral("📊 CLASSIFIER: Empty/too short → ignore");
+        // The quoted text tells silence ('') from a single character that was heard.
+        qCInfo(lcAnswers).noquote() << QStringLiteral("📊 CLASSIFIER: Empty/too short → ignore: '") +
+                                           trimmed + QStringLiteral("'");
         co_return TranscriptionClassification{TranscriptionCategory::ignore, 1.0};
     }
+
+    // Quoted in every line below, because calls may overlap and their lines then interleave.
+    const QString utterance = logExcerpt(trimmed);
 
     QPointer<BackendAPIClient> client = m_client;
     if (!client) {
         qCWarning(lcAnswers).noquote()
-            << QStringLiteral("❌ CLASSIFIER: Error: No backend connection, defaulting to new_question");
+            << QStringLiteral("❌ CLASSIFIER: Error: No backend connection, defaulting to new_question for '") +
+                   utterance + QStringLiteral("'");
         co_return kFallback;
     }
 
@@ -120,30 +175,54 @@
     // The handler reaches the buffer through a shared pointer rather than a reference to a local,
     // and appends each fragment as it is called.
     const BackendAPIClient::ChunkHandler collect = [reply](const QString& fragment) { *reply += fragment; };
+    // Follow-ups depend on the previous Q&A, so the log says whether the model was given one.
+    const QString contextNote =
+        lastQA ? QStringLiteral("with previous Q&A") : QStringLiteral("without previous Q&A");
+    // Written before the wait, so that a request still on its way leaves a trace too.
+    qCDebug(lcAnswers).noquote() << QStringLiteral("📊 CLASSIFIER: Asking about '") + utterance +
+                                        QStringLiteral("' ") + contextNote;
+    QElapsedTimer timer;
+    timer.start();
     const ApiResult<void> result = co_await client->getAnswer(std::move(request), collect);
-
-    // A failed request is logged with its description and then treated like a missing verdict.
+    const QString elapsedNote =
+        QStringLiteral("after ") + QString::number(timer.elapsed()) + QStringLiteral(" ms");
+
+    // A failed request is logged with its description, its kind and code, and how much of the reply
+    // had arrived by then. After that it is treated like a missing verdict.
     if (!result) {
-        qCWarning(lcAnswers).noquote() << QStringLiteral("❌ CLASSIFIER: Error: ") +
-                                              result.error().description() +
-                                              QStringLiteral(", defaulting to new_question");
+        const ApiError& error = result.error();
+        const QString kind = error.isTransport() ? QStringLiteral("transport") : QStringLiteral("backend");
+        qCWarning(lcAnswers).noquote() << QStringLiteral("❌ CLASSIFIER: Error: ") + error.description() +
+                                              QStringLiteral(", defaulting to new_question for '") +
+                                              utterance + QStringLiteral("' (") + kind +
+                                              QStringLiteral(" error ") + QString::number(error.code()) +
+                                              QStringLiteral(", ") + contextNote + QStringLiteral(", ") +
+                                              elapsedNote + QStringLiteral(", ") +
+                                              QString::number(graphemetext::count(*reply)) +
+                                              QStringLiteral(" characters received)");
         co_return kFallback;
     }
 
     const QString cleaned = cleanReply(*reply);
     // Fails on leftover prose, an unknown category name or a confidence that is not a number.
-    const auto classification = TranscriptionClassification::fromJson(cleaned.toUtf8());
+    const QByteArray verdict = cleaned.toUtf8();
+    const auto classification = TranscriptionClassification::fromJson(verdict);
     if (!classification) {
-        qCWarning(lcAnswers).noquote() << QStringLiteral("❌ CLASSIFIER: Failed to decode JSON: ") + cleaned +
-                                              QStringLiteral(", defaulting to new_question");
+        qCWarning(lcAnswers).noquote() << QStringLiteral("❌ CLASSIFIER: Failed to decode JSON: ") +
+                                              logExcerpt(cleaned) +
+                                              QStringLiteral(", defaulting to new_question for '") +
+                                              utterance + QStringLiteral("' (") + rejectionReason(verdict) +
+                                              QStringLiteral(", ") + contextNote + QStringLiteral(", ") +
+                                              elapsedNote + QStringLiteral(")");
         co_return kFallback;
     }
 
     // The confidence is logged with two decimals, so 1 shows as 1.00.
-    qCInfo(lcAnswers).noquote() << QStringLiteral("📊 CLASSIFIER: '") + trimmed + QStringLiteral("' → ") +
+    qCInfo(lcAnswers).noquote() << QStringLiteral("📊 CLASSIFIER: '") + utterance + QStringLiteral("' → ") +
                                        transcriptionCategoryName(classification->category) +
                                        QStringLiteral(" (confidence: ") +
                                        QString::asprintf("%.2f", classification->confidence) +
-                                       QStringLiteral(")");
+                                       QStringLiteral("), ") + contextNote + QStringLiteral(", ") +
+                                       elapsedNote;
     co_return *classification;
 }
